The pose benchmark handles missing inputs badly. If the sample picture cannot be read, the benchmarks carry on with an empty image, so the run either dies inside OpenCV or times work that never happened. If a network file cannot be loaded, the exception escapes the benchmark and takes the whole program down. If nobody is found in the first picture, the tracking benchmark does not say so.

A benchmark that cannot run should end with an error naming the picture or network file at fault, and the others should still run. After such a failure the program should print that reason instead of any figures.

The root of the picture problem is that `cv::imread` does not throw. For a missing or unreadable file it returns an empty `cv::Mat`, and `LandmarkNetwork`, `CompareDepthwise`, `Detector` and `TrackingPipeline` all pass its result on unchecked. The path in `kMessi` points into the documentation files of OpenCV, which a machine can easily lack even when the library itself is installed.

What follows depends on the benchmark. In `LandmarkNetwork` and `Detector` the empty image goes straight into the networks, where OpenCV probably fails an assertion about an empty source and throws. That message would describe an internal check and not the picture. `TrackingPipeline` is worse, because `Process` is documented to find nobody in a picture it refuses. The detector then probably never runs, `DetectorRuns()` stays equal to `detections`, and the loop reports a tiny time as though it were a valid tracking result.

The second problem is where exceptions go. `bench::RunBenchmarks` is called in `main` before the `try` block opens, and none of the three benchmark functions catches anything. A network file that `Load` cannot read therefore ends the process through `std::terminate`, and the benchmarks that could still have run are lost with it. `TrackingPipeline` already shows the better behaviour when `Create` fails: it calls `state.SkipWithError` and returns. I want the other failures to end the same way.

For the picture I add a small function, `ReadPicture`, that throws a `std::runtime_error` naming the path when the result is empty, and all four places use it. Throwing suits it better than returning a flag, because `CompareDepthwise` has no `benchmark::State` to mark and already reports its own failure by throwing. With the file absent, `LandmarkNetwork` today hands an empty `cv::Mat` to `network.Run`. Under the new lines the benchmark is skipped with "cannot read the picture /usr/share/doc/opencv-doc/examples/data/messi5.jpg".

`Load` gets similar treatment. `ReadPoseNetwork` lets OpenCV's exceptions pass through, and a failure partway through importing a model need not mention which file was being read. I catch `cv::Exception` there and throw a `std::runtime_error` with the full path followed by the exception's `err` text, which is the description without OpenCV's source location. For a `pose_detector.onnx` that cannot be read, the message starts with "cannot load the network", then gives the path, then OpenCV's reason. The backend and target settings after it stay as they are.

Each benchmark function then needs a handler. I considered catching around `RunBenchmarks` in `main`, but that would still abandon the remaining benchmarks at the first failure. A function-level `try` on the three functions keeps their bodies at the present indentation and covers setup, the first run and the timed loop alike. In `TrackingPipeline` the handler's `error` does not clash with the local string of that name, since the handler lies outside the scope of the body. `SkipWithError` may be called after the loop has begun, so an exception in a timed run is also handled.

Skipping alone leaves one danger. I would have to check whether `CapturingReporter` stores a measurement for a skipped run. If it does, `main` could read a time of zero for a benchmark that never worked and print it as a figure. I do not want the outcome to rest on that, so a helper, `Fail`, remembers the first failure's message in addition to calling `SkipWithError`. `main` throws that message at the start of its `try` block, which probably leads to the handler that prints why there are no figures.

This has a visible consequence: after any failed benchmark `CompareDepthwise` no longer starts. I think that is right, because its result only appears together with the other figures, and its 20 rounds would just delay the message. The rule also covers "the track was lost" and a failure of `Create`, since both now go through `Fail`. Keeping the first message and not the last is deliberate, because several benchmarks tend to fail for the same reason.

The remaining case is a readable picture in which nobody is found. Today the result of the first `Process` is dropped, so the detector probably runs again in the timed loop and the benchmark ends with "the track was lost", although there never was a track. `Process` returns a `PoseFrame` with a `found` member, so I test it before `detections` is taken and fail with "nobody found in" and the path. When `found` is true, the clock in `seconds`, the loop and the comparison of detector runs work exactly as before.

A check of this should point `kMessi` at a missing file and expect all four benchmarks to be listed with the path in their errors, followed by no figures. A second should move the detector's file away and expect the two landmark benchmarks to finish while `BM_Detector` names the file. A third, with a picture that shows nobody, should give the new message and not the one about a lost track. With everything in place, the timed loops do the same work as now, so the figures should stay comparable.

@@ -35,23 +35,50 @@
 // change here needs one there too.
 constexpr double kFullGoalMs = 20.0;
 
+// What the first benchmark to fail said; main prints no figures once this is set.
+std::string firstFailure;
+
+// Ends a benchmark with an error: the library shows the message beside the benchmark's name and
+// goes on to the next one.
+void Fail(benchmark::State& state, const std::string& message) {
+  if (firstFailure.empty()) firstFailure = message;
+  state.SkipWithError(message.c_str());
+}
+
+// The picture all of the networks are timed on. cv::imread gives an empty picture for a file it
+// can't read, so that is turned into an error here, where the file is known.
+cv::Mat ReadPicture() {
+  cv::Mat picture = cv::imread(kMessi);
+  if (picture.empty()) throw std::runtime_error("cannot read the picture " + kMessi);
+  return picture;
+}
+
 // Reads one network from the weights folder and keeps it on OpenCV's own backend and the CPU,
-// where the thread count set in main applies.
+// where the thread count set in main applies. Throws with the file's path when it can't be
+// loaded, as OpenCV's own message need not name it.
 cv::dnn::Net Load(const std::string& file) {
-  cv::dnn::Net net = pose::ReadPoseNetwork(kWeights + "/" + file);
+  const std::string path = kWeights + "/" + file;
+  cv::dnn::Net net;
+  try {
+    net = pose::ReadPoseNetwork(path);
+  } catch (const cv::Exception& error) {
+    throw std::runtime_error("cannot load the network " + path + ": " + error.err);
+  }
   net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
   net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
   return net;
 }
 
-void LandmarkNetwork(benchmark::State& state, pose::LandmarkModel model) {
+void LandmarkNetwork(benchmark::State& state, pose::LandmarkModel model) try {
   pose::LandmarkNetwork network(Load(pose::LandmarkFileName(model)));
-  const cv::Mat picture = cv::imread(kMessi);
+  const cv::Mat picture = ReadPicture();
   // The same picture and region as in CompareDepthwise, so both time the network on equal input.
   const pose::Region region{273, 215, 378, 378, -0.28f};
   network.Run(picture, region);  // OpenCV sets a network up on its first run
   // DoNotOptimize makes the result count as used, so the compiler can't drop the run being timed.
   for (auto _ : state) benchmark::DoNotOptimize(network.Run(picture, region));
+} catch (const std::exception& error) {
+  Fail(state, error.what());
 }
 
 // The full network with OpenCV's own depthwise convolutions against ours: blocks of runs of
@@ -67,7 +94,7 @@
   cv::dnn::Net plain = cv::dnn::readNetFromONNX(kWeights + "/" + pose::LandmarkFileName(pose::LandmarkModel::Full));
   plain.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
   pose::LandmarkNetwork theirs(plain);
-  const cv::Mat picture = cv::imread(kMessi);
+  const cv::Mat picture = ReadPicture();
   const pose::Region region{273, 215, 378, 378, -0.28f};
   theirs.Run(picture, region);  // its layers are made here, on OpenCV's kernels
   // The baseline is taken after the plain network's run, so a higher count later can only come
@@ -97,26 +124,32 @@
   return {times[0][times[0].size() / 2], times[1][times[1].size() / 2]};
 }
 
-void Detector(benchmark::State& state) {
+void Detector(benchmark::State& state) try {
   pose::PoseDetector detector(Load(pose::kDetectorFileName));
-  const cv::Mat picture = cv::imread(kMessi);
+  const cv::Mat picture = ReadPicture();
   detector.Detect(picture, 0.5f);
   for (auto _ : state) benchmark::DoNotOptimize(detector.Detect(picture, 0.5f));
+} catch (const std::exception& error) {
+  Fail(state, error.what());
 }
 
 // Times the pipeline while it follows a person it has already found, feeding it the same picture
 // again and again.
-void TrackingPipeline(benchmark::State& state) {
+void TrackingPipeline(benchmark::State& state) try {
   std::string error;
   const std::unique_ptr<pose::PosePipeline> pipeline =
       pose::PosePipeline::Create(kWeights, pose::PipelineSettings{}, error);
   if (!pipeline) {
-    state.SkipWithError(error.c_str());
+    Fail(state, error);
     return;
   }
-  const cv::Mat picture = cv::imread(kMessi);
+  const cv::Mat picture = ReadPicture();
   double seconds = 0.0;
-  pipeline->Process(picture, seconds);
+  // Without a person there is no track to follow, and the loop would time something else.
+  if (!pipeline->Process(picture, seconds).found) {
+    Fail(state, "nobody found in " + kMessi);
+    return;
+  }
   // Counted after the first Process, so a detection needed to find the person isn't held against
   // the timed loop.
   const int detections = pipeline->DetectorRuns();
@@ -128,7 +161,9 @@
   }
   // A further detector run would mix detection time into the tracking figure, so the result is
   // marked as an error.
-  if (pipeline->DetectorRuns() != detections) state.SkipWithError("the track was lost");
+  if (pipeline->DetectorRuns() != detections) Fail(state, "the track was lost");
+} catch (const std::exception& error) {
+  Fail(state, error.what());
 }
 
 // The name must match one registered in main; 0.0184 seconds per iteration becomes 18.4.
@@ -163,6 +198,8 @@
   bench::CapturingReporter reporter;
   bench::RunBenchmarks(argc, argv, reporter);
   try {
+    // A failed benchmark has no time worth showing, so its message takes the figures' place.
+    if (!firstFailure.empty()) throw std::runtime_error(firstFailure);
     // Runs after the registered benchmarks, so its switch to OpenCV's kernels can't affect their
     // times.
     const DepthwiseComparison comparison = CompareDepthwise();
